The end-to-end ATC test checks that the controller's refusal appears on the caption, then quits. A caption that stayed on screen after its display time would go unnoticed. The test should also confirm that the refusal leaves the screen once that time is over.

The screenshot step becomes ready while `stl.verbal_timeout > mnw.real_time`. It checks `stl.verbal_string` against `kAtRefusal` and looks for a drawn string that opens with the trainer's call sign and tail number. The script then goes straight to `reach_menu_bar` and quits. `verbal_timeout` is the `real_time` until which the spoken text shows, so the test covers only the first half of that rule. A caption that ignored its timeout would pass.

I add a step between the screenshot and the menu bar. It waits until the main view is open and `mnw.real_time` is more than 0.1 s past the timeout, then looks at the strings of the frame before. The harness already records every drawn string per frame in `last_pass`, so a second screenshot is unnecessary. I prefer the drawn strings to `MACIBM_frame_overlay().drawn`, because they show whether this particular call is still on screen, whatever else the overlay may draw. Both checks need the same prefix search, so it moves into a small helper and the call opening is written once.

Suppose the timeout is 12.0. Today, a ready frame at `real_time` 5.0 satisfies the screenshot step, and nothing looks at the caption after 12.0. With the new step, the script waits until `real_time` exceeds 12.1. If the previous frame drew "Trainer one zero one tango romeo I am unable", the child reports a problem; if no string has that opening, the script goes on to quit.

The 0.1 s margin is about five frames of the 0.02 s substitute clock, so the inspected frame lies wholly after the timeout. The wait counts against the harness's limit of 3000 frames, which is 60 s of that clock. The caption's display time is probably far shorter, but that still has to be checked. If the timeout kept being extended, the step would never become ready and the harness would report it by name.

@@ -1,6 +1,7 @@
 // The controller is heard in the running simulator: the flight-plan window, filed to an airport
 // no list holds, is answered by the controller's refusal opened with the trainer's call sign and
-// tail number, and the caption shows it over the next frames; nothing is raised.
+// tail number, and the caption shows it over the next frames and drops it once its time is over;
+// nothing is raised.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 }
 
 bool at_flying() { return mnw.top_win == 0 && have_done_first_update && mnw.totl_time > 1.0f; }
+
+// True when one of the strings opens with the controller's call to the trainer.
+bool at_call_drawn(const std::vector<e2e::drawn_string_struct>& strings) {
+  for (const e2e::drawn_string_struct& d : strings)
+    if (d.text.rfind("Trainer one zero one tango romeo ", 0) == 0) return true;
+  return false;
+}
 
 void at_each_frame() {
   if (mnw.top_win == ALERT_WINDOW) e2e::problem("an alert was shown");
@@ -76,11 +84,15 @@
         [](const e2e::shot_struct&, const std::vector<e2e::drawn_string_struct>& strings) {
           e2e::check(stl.verbal_string.rfind(kAtRefusal, 0) == 0,
                      "the controller said: " + stl.verbal_string);
-          bool shown = false;
-          for (const e2e::drawn_string_struct& d : strings)
-            shown = shown || d.text.rfind("Trainer one zero one tango romeo ", 0) == 0;
-          e2e::check(shown, "the caption does not show the call opening");
+          e2e::check(at_call_drawn(strings), "the caption does not show the call opening");
         });
+    // A few frames past the timeout, so that the frame looked at was drawn wholly after it.
+    e2e::add("the caption's time is over",
+             [] { return mnw.top_win == 0 && mnw.real_time > stl.verbal_timeout + 0.1f; },
+             [] {
+               e2e::check(!at_call_drawn(e2e::state().last_pass),
+                          "the caption still shows the call after its time");
+             });
     e2e::reach_menu_bar(kAtAviorna.program);
     e2e::choose_from_menu_0(kAtAviorna.quit_command, "Quit");
     e2e::run_child(kAtAviorna, tree_);
